The loop tests say little about leaving a loop early outside `while` and `loop`. No case breaks out of an `until`, `do` or `for` loop, and none uses `continue` in an `until` or `do ... until` loop. A wrong jump distance there would go unnoticed.

Please pin where `break` and `continue` land in those forms. Also cover a `break` in the then-part of an if/else with compound jumps off, a `break` out of a `for` loop that declares its counter, and a syntax error that follows a `break` in an unfinished loop. Existing checks stay as they are.

The tests compare the compiled statements of a body as text, and a jump shows up as a signed distance such as `GOTO @2`. That makes them a precise tool for `break` and `continue`, because both are jumps whose target is only known later. The first case of `BreakAndContinueInNestedLoops` covers `continue` in a `do ... while` loop, where the jump goes to the condition rather than to the top of the body. The matching `break` out of a `do` loop has no case, and neither has an early exit from `until` or a `break` from `for`.

These forms deserve their own expectations because their targets differ. In a pre-tested loop `continue` returns to the condition at the top, in a `do` loop it goes forward to the condition at the bottom, and in a `for` loop it goes to the update, which stands behind the body. `break` always goes just past the loop. If one form took its target from another, the code would still compile and only the distance would be wrong.

For `{ until (x) { if (y) break; continue; } b(); }` I expect six statements, numbered from 0. Statement 0 is `IF x, @5`, which leaves the loop for `CALL0 b` at 5. The `break` at 2 is `GOTO @3` and also lands on 5. The `continue` at 3 is `GOTO @-3` and lands on 0, and the closing jump at 4 is `GOTO @-4`. Today nothing compares this body, so a `break` compiled as `GOTO @2` would pass unnoticed; with the new case it fails with the body's text beside it.

The `for` case uses both words in one body, since the two targets sit close together. The comparison is statement 0, the `continue` at 3 is `GOTO @2` and reaches the `ADD_F` at 5, and the `break` at 4 is `GOTO @3` and reaches `CALL0 b` at 7. Mixing up update and exit therefore changes both lines. I put a call of `b` after most of these loops so that the exit target is a real statement. The `do ... while (0)` body matters too: the loop leaves no backward jump, yet its `break` still needs a target, namely the statement after the body.

I add a separate test instead of growing the nested one, because a failure then tells whether a single loop form or the division between nested loops is at fault. The table goes through `Check`, as the neighbouring tests do, so the skip handling is the usual one. The header comment describes break and continue for nested loops alone, so it has to mention the loop forms as well.

The compound jump test has one body with `opt_compound_jumps` at 0, and its then-part ends in `return`. A then-part that ends in `break` also ends in a jump, so with the option off the jump over the else-part has to stay there too. In `{ while (y) { if (x) break; else b(); } }` that gives `GOTO @4` for the `break`, followed by `GOTO @2` over `CALL0 b`. I leave the setting of 1 alone for this body: whether a `break` counts like a `return` there still has to be checked, and I do not want to pin a guess.

A `for` loop that declares its counter must also end the counter's life when a `break` leaves it. The existing lines check the name through an unknown value error after a loop without a `break`. I add a body with a `break`, compare its nine statements and check that the definition stored to by the first one carries `DEFF_HIDDEN`. It runs before the body that fails on purpose, so it does not depend on the state after an error.

The last gap is error handling while a jump is pending. The error table stops at a missing parenthesis in an `if`, and I add a bad `while` after a `break` inside `loop`, and a `do` body holding a `break` without its `while`. Both expect the ordinary message, such as `expected (, found y`, and the loop around the table already checks that `conditional` is 0 afterwards.

@@ -1,8 +1,8 @@
 // Conditionals and loops: the shape each form compiles to, constant
 // conditions and the dead code they drop (unless a label lives in it), the
 // negated if forms, compound jumps, and where break and continue land in
-// nested loops; the for loop's init declarations, its update moved behind
-// the body and the update's size limit.
+// the loop forms and in nested loops; the for loop's init declarations, its
+// update moved behind the body and the update's size limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,7 +108,12 @@
 
 TEST_F(LoopTest, CompoundJumps) {
     opt_compound_jumps = 0;
-    Check({{"{ if (x) return; else b(); }", {"IFNOT x, @3", "RETURN", "GOTO @2", "CALL0 b"}}});
+    Check({
+        {"{ if (x) return; else b(); }", {"IFNOT x, @3", "RETURN", "GOTO @2", "CALL0 b"}},
+        // A break is a jump too; the one over the else-part still follows it.
+        {"{ while (y) { if (x) break; else b(); } }",
+         {"IFNOT y, @6", "IFNOT x, @3", "GOTO @4", "GOTO @2", "CALL0 b", "GOTO @-5"}},
+    });
     KETL_SKIP_IF_SKIPPED();
     opt_compound_jumps = 1;
     optres_compound_jumps = 0;
@@ -143,6 +148,25 @@
     KETL_SKIP_IF_SKIPPED();
 }
 
+TEST_F(LoopTest, BreakAndContinueByLoopForm) {
+    Check({
+        // until: break goes past the loop, continue back to the condition.
+        {"{ until (x) { if (y) break; continue; } b(); }",
+         {"IF x, @5", "IFNOT y, @2", "GOTO @3", "GOTO @-3", "GOTO @-4", "CALL0 b"}},
+        // do: break goes past the condition, continue to it.
+        {"{ do { if (y) break; a(); } while (x); b(); }",
+         {"IFNOT y, @2", "GOTO @3", "CALL0 a", "IF x, @-3", "CALL0 b"}},
+        {"{ do { if (y) continue; a(); } until (x); }", {"IFNOT y, @2", "GOTO @2", "CALL0 a", "IFNOT x, @-3"}},
+        // Without a jump back, break still leaves the body.
+        {"{ do { if (y) break; a(); } while (0); b(); }", {"IFNOT y, @2", "GOTO @2", "CALL0 a", "CALL0 b"}},
+        // for: continue goes to the update, break past the jump behind it.
+        {"{ for (; x < 3; x = x + 1) { if (y) continue; break; } b(); }",
+         {"LT_F x, 3f -> temp_0", "IFNOT temp_0, @6", "IFNOT y, @2", "GOTO @2", "GOTO @3", "ADD_F x, 1f -> x",
+          "GOTO @-6", "CALL0 b"}},
+    });
+    KETL_SKIP_IF_SKIPPED();
+}
+
 TEST_F(LoopTest, BreakAndContinueInNestedLoops) {
     Check({
         // continue in a do loop goes to the condition, not to the top of the body.
@@ -170,6 +194,14 @@
     EXPECT_EQ(j->type, type_float);
     EXPECT_EQ(j->scope, r.f);
     EXPECT_TRUE(j->flags & DEFF_HIDDEN);
+
+    // A break out of the loop ends them as well.
+    BodyResult left = Body("{ for (float i = 1; i < 3; i = i + 1) { if (y) break; a(); } b(); }");
+    EXPECT_EQ(left.outcome.err, "");
+    EXPECT_EQ(left.code, (Lines{"STORE_F 1f, i", "LT_F i, 3f -> temp_0", "IFNOT temp_0, @6", "IFNOT y, @2", "GOTO @4",
+                                "CALL0 a", "ADD_F i, 1f -> i", "GOTO @-6", "CALL0 b"}));
+    ASSERT_GE(left.code.size(), 1u);
+    EXPECT_TRUE(left.f->parked[0].b.sym->flags & DEFF_HIDDEN);
 
     BodyResult after = Body("{ for (float i = 0; i < 1; i = i + 1) a(); i = 2; }");
     EXPECT_TRUE(Has(after.outcome.err, "error: Unknown value \"i\"")) << after.outcome.err;
@@ -206,6 +238,9 @@
         {"{ do a(); while (x) b(); }", "error: expected ;, found b\n"},
         {"{ for (x = 0) a(); }", "error: expected ;, found )\n"},
         {"{ if (x a(); }", "error: expected ), found a\n"},
+        // With a break still waiting for the end of its loop.
+        {"{ loop { break; while y a(); } }", "error: expected (, found y\n"},
+        {"{ do { break; } x; }", "error: expected while, found x\n"},
     };
     for (const auto &c : cases) {
         BodyResult r = Body(c.text);
